Two aggregates written with named associations never compare equal unless they are the same node, so `(x => '1', y => '0')` differs even from a second aggregate with the same text. Aggregates of the same type should compare equal when their named associations agree, whatever order those are written in. Positional elements must still agree place by place. Otherwise, equivalent expressions are treated as different.

`Aggregate_expr::equals` accepts the same node at once and then walks both element arrays by index. As soon as `As_association` finds an association at either index, it returns 0. The comment there gives the reason: choices may be written in another order, so comparing position by position is not enough. That makes the answer safe but too weak, because even two aggregates with identical associations in identical order come out unequal.

The smallest remedy would be to drop that test and let `Binary_expr::equals` compare associations index by index. That handles equal order only and leaves out the very case the comment is about. I prefer to pair the associations: each named one in the first aggregate needs an equal one in the second that no earlier association has claimed. The search starts at the same index and wraps around, so aggregates written in the same order match at the first try, while a different order costs at most a quadratic number of comparisons. Marking claimed partners matters for malformed input with a repeated choice. `(x => '1', x => '1')` must not equal `(x => '1', y => '0')`, and without the marks both elements of the first would match the single `x` of the second.

Only associations that have a choice may move. The header says an association's left side is null when it is positional, so I test `is_named_association` and keep comparing everything else in place. An index that is named on one side and positional on the other still gives 0. I also require the same `type` once a named association is present. A choice such as `others` covers whatever the type leaves open, so the same text under two array types can describe values of different lengths. Purely positional aggregates get no type test, as today.

Take `(x => '1', y => '0')` and `(y => '0', x => '1')` with the same type, and choices that compare equal by name. Today index 0 holds an association, so the result is 0. With pairing, `x` fails against index 0 and claims index 1. Then `y` finds index 1 claimed, wraps to index 0 and matches, so the result is 1. If the second aggregate has `x => '0'` instead, `x` finds no partner and the result stays 0.

`expr_node.h` demands equal hashes for nodes that `equals` finds equal. The aggregate's hash is probably a plain sum over its elements, which does not depend on their order, but that still has to be checked. A test should pin down equal order, swapped order, a differing value, a repeated choice, differing types with `others`, and a positional element against a named one. It should also compare the hashes of the swapped pair, using choices and values whose own comparison goes by content. A choice whose class compares by identity alone still matches only itself.

@@ -54,6 +54,29 @@
 
 // Two operands are equal when they are the same node or both present and equal.
 int Same_or_equal(const Expr_node* a, const Expr_node* b) { return a == b || (a && b && a->equals(b)); }
+
+// Whether an element of an aggregate is an association with a choice.
+int Is_named_element(const Expr_node* element) {
+    const Binary_expr* a = As_association(element);
+    return a && a->is_named_association();
+}
+
+// Whether each named association of `a` has an equal one of its own in `b`, in any order. Both
+// aggregates have the same number of elements.
+int Same_named_elements(const Aggregate_expr* a, const Aggregate_expr* b) {
+    int n = a->element_count();
+    std::vector<char> taken(n);
+    for (int i = 0; i < n; ++i) {
+        const Expr_node* e = a->element(i);
+        if (!Is_named_element(e)) continue;
+        // The search starts at the same place, where the partner is when the order agrees.
+        int k = 0;
+        while (k < n && (taken[(i + k) % n] || !e->equals(b->element((i + k) % n)))) ++k;
+        if (k == n) return 0;
+        taken[(i + k) % n] = 1;
+    }
+    return 1;
+}
 
 // On a 64-bit platform only the low half of the address counts. Equal pointers still give equal
 // hashes, but the values can differ from run to run, so no lasting order may rest on them.
@@ -276,16 +299,21 @@
     if (other == this) return 1;
     const Aggregate_expr* o = Cast_to<Aggregate_expr>(other);
     if (!o || o->element_count() != element_count()) return 0;
+    int named = 0;
     for (int i = 0; i < element_count(); ++i) {
         const Expr_node* a = element(i);
         const Expr_node* b = o->element(i);
-        // An aggregate with a named association equals only itself, through the identity test
-        // above; position by position comparison would not do for choices written in another
-        // order.
-        if (As_association(a) || As_association(b)) return 0;
+        // Named associations are compared after the loop, since their choices may be written in
+        // another order; all other elements must agree in their places.
+        if (Is_named_element(a) != Is_named_element(b)) return 0;
+        if (Is_named_element(a)) {
+            named = 1;
+            continue;
+        }
         if (a != b && !(a && b && a->equals(b))) return 0;
     }
-    return 1;
+    // What "others" covers depends on the type, so named associations need the same one.
+    return !named || (type == o->type && Same_named_elements(this, o));
 }
 
 int Function_call::same_call(const Function_call* other) const {
